The Visual Basic runtime tests leave several declared functions unchecked: `Int`, `Fix`, `MultiplyLong`, `Right`, `LCaseAscii`, `Cp1252ToUnicode`, `UnicodeToCp1252`, `DaysFromCivil` and `CivilFromDays`. A mistake in one of them, such as rounding a negative number the wrong way or treating 1900 as a leap year, could go unnoticed if it shows only there. Please extend the tests to pin down their documented behaviour, including negative values, the limits of a 32-bit product, non-ASCII letters, characters without a Windows-1252 byte, and dates beyond the year 9999. The existing checks should stay, and the runtime itself should not change.

The headers of the runtime layer declare more than the tests exercise. `Conversion.h` offers `Int`, `Fix` and `MultiplyLong` beside the rounding conversions. `Strings.h` has `Right` and `LCaseAscii`, `Cp1252.h` has a pair of single-character functions, and `OleDate.h` has the day-count pair that the date type probably builds on. Each of these has a documented rule that is easy to get slightly wrong, so I want a small set of exact expectations for each.

`Int` and `Fix` are the most likely to be confused, because they give the same result for positive input. For 2.7 both return 2, so a check on that value alone would pass even if the two functions were swapped. For -2.7 `Int` must return -3, the largest whole number not above it, while `Fix` must return -2. I therefore put both expectations in one table row per input. I also include -0.5, where `Int` gives -1 and `Fix` gives zero. `Fix` may well return a negative zero there, but `EXPECT_EQ` on doubles treats it as equal to 0, so the row does not depend on the sign of zero. The whole number -3 guards against an `Int` that always steps down for negative input.

For `MultiplyLong` the interesting point is the asymmetry of the 32-bit range. The factors 65536 and 32768 multiply to 2147483648, which is one more than the highest Long, so that call must throw a `VbError`. With the first factor negated the product is -2147483648, which is exactly the lowest Long and must be returned. A check that compared absolute values against the upper limit would reject that valid product, and this pair exposes it. The square of 46340 is 2147395600, which still fits, so it covers a large positive product as well.

The string additions belong beside the existing `Mid` and `Left` expectations, because they concern the same family of functions. `Left` on "ab" with a length of 5 already expects the whole text, and `Right` should clamp in the same way, so I use the same input for it. `Right` on "hello" with 3 must give "llo", which catches an offset error at the start. For `LCaseAscii` I check the text overload and the byte overload, each with an upper-case umlaut between two ASCII letters. Only the ASCII letters may change, so the byte 0xC4 has to survive even where a locale-aware lower-casing would turn it into 0xE4.

The single-character Windows-1252 functions need to agree with the conversions of whole texts. I could write out a second mapping table in the test, but that would only duplicate the code page and could carry its own typing errors. Instead I run all 256 byte values through `Cp1252ToUnicode`, compare the result with what `FromCp1252` gives for a one-byte array, and map it back with `UnicodeToCp1252`. The loop includes the bytes that the code page leaves undefined, since the header promises that they round-trip too. One separate expectation covers the documented result of -1 for a character that has no byte, using the same Chinese character that the neighbouring question mark test contains.

The day-count functions deserve direct checks because they differ from `DateSerial` in one respect: they have no range check. `DateSerial` refuses the year 10000, whereas `DaysFromCivil` for 1 January 10000 must return 2958466, the day after the 2958465 of 31 December 9999. I also want the century rule pinned down. 28 February 1900 is day 60 and 1 March 1900 is day 61, because 1900 is not a leap year, while 29 February 2000 exists and is day 36585. An implementation that treated 1900 as a leap year would put 1 March at 62.

Each row in that table is checked in both directions. `CivilFromDays` writes into three references, so I pass it the fields of a `CivilDateTime` and compare the whole struct with the expected one. The time fields default to zero on both sides and therefore do not disturb the comparison. The row for 29 December 1899, day -1, makes sure that the conversion also works below zero, where integer division that truncates towards zero can go wrong.

I considered extending the existing tables, but their rows hold inputs for other functions, and an extra column would obscure what those tests say. Separate tests for the conversions, the code page and the day count give a failure a name that points at the function concerned. All the expected values follow from the documented rules and calendar arithmetic, so the additions need no change to the runtime and no further include.

@@ -61,6 +61,27 @@
     }
 }
 
+// Int and Fix agree above zero and differ below it: Int goes down to the next whole number, while
+// Fix cuts the fraction off.
+TEST(Conversion, IntGoesDownAndFixTowardsZero) {
+    struct Case {
+        double in;
+        double floored;
+        double cut;
+    } cases[] = {{2.7, 2, 2}, {-2.7, -3, -2}, {-0.5, -1, 0}, {-3, -3, -3}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Int(c.in), c.floored) << c.in;
+        EXPECT_EQ(Fix(c.in), c.cut) << c.in;
+    }
+}
+
+TEST(Conversion, MultiplyLongOverflowsOutside32Bits) {
+    EXPECT_EQ(MultiplyLong(46340, 46340), 2147395600);
+    // The range reaches one further below zero: -2^31 fits, while 2^31 overflows.
+    EXPECT_EQ(MultiplyLong(-65536, 32768), INT32_MIN);
+    EXPECT_THROW(MultiplyLong(65536, 32768), VbError);
+}
+
 TEST(Strings, TrimsBlanksOnlyAndFoldsAscii) {
     EXPECT_EQ(Trim(QString("  a b \t ")), QString("a b \t"));
     EXPECT_EQ(LTrim(QString(" \tx ")), QString("\tx "));
@@ -72,6 +93,11 @@
     EXPECT_EQ(Mid(QString("hello"), 2, 3), QString("ell"));
     EXPECT_EQ(Mid(QString("hello"), 9), QString());
     EXPECT_EQ(Left(QString("ab"), 5), QString("ab"));
+    EXPECT_EQ(Right(QString("hello"), 3), QString("llo"));
+    EXPECT_EQ(Right(QString("ab"), 5), QString("ab"));
+    // Folding down leaves the umlaut as it is, in text and in bytes.
+    EXPECT_EQ(LCaseAscii(QString::fromUtf8("AÄZ")), QString::fromUtf8("aÄz"));
+    EXPECT_EQ(LCaseAscii(QByteArray("A\xC4Z")), QByteArray("a\xC4z"));
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -86,6 +112,15 @@
     EXPECT_EQ(text[0xE4], QChar(0xE4));
 }
 
+TEST(Cp1252, SingleCharactersAgreeWithWholeTexts) {
+    for (int b = 0; b < 256; ++b) {
+        const char16_t ch = Cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(FromCp1252(QByteArray(1, static_cast<char>(b))).at(0), QChar(ch)) << b;
+        EXPECT_EQ(UnicodeToCp1252(ch), b) << b;
+    }
+    EXPECT_EQ(UnicodeToCp1252(u'\u4e2d'), -1);
+}
+
 TEST(Cp1252, UnmappableCharactersBecomeQuestionMarks) {
     // The emoji takes two UTF-16 units in a QString, yet becomes a single question mark.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("a\u4e2db\U0001F600c€")), QByteArray("a?b?c\x80"));
@@ -135,6 +170,24 @@
     EXPECT_EQ(FromOleDate(ToOleDate(t)), t);
     // The last second of the last valid day must not round up into the year 10000.
     EXPECT_EQ(FromOleDate(ToOleDate({9999, 12, 31, 23, 59, 59})), (CivilDateTime{9999, 12, 31, 23, 59, 59}));
+}
+
+// Unlike DateSerial, the plain day count has no range check and goes on past the year 9999.
+TEST(OleDate, CountsCivilDaysInBothDirections) {
+    struct Case {
+        CivilDateTime civil;
+        int64_t days;
+    } cases[] = {
+        {{1899, 12, 30}, 0},  {{1899, 12, 29}, -1},   {{1900, 2, 28}, 60},
+        {{1900, 3, 1}, 61},  // 1900 is not a leap year
+        {{2000, 2, 29}, 36585}, {{10000, 1, 1}, 2958466},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysFromCivil(c.civil.year, c.civil.month, c.civil.day), c.days) << c.days;
+        CivilDateTime back;
+        CivilFromDays(c.days, back.year, back.month, back.day);
+        EXPECT_EQ(back, c.civil) << c.days;
+    }
 }
 
 TEST(OleDate, CarriesOutOfRangeFields) {
